The Qt canvas tests check the text positions of one printed page only, the results page. The report that prints information, results and plot together is a single job that moves to a new page twice, and nothing here checks that in a real PDF. Please cover it with the worked example. The file should have three pages of the same size as the results page printed alone. Each page should carry its own "Página n de 3" and the header in its usual place, and the second should have the results table where the single page has it.

The setup prints the results page, runs pdftotext with its bounding-box output and turns the result into palabras_, one Palabra per word with its text and box. That is enough for a one-page job. It says nothing about what the canvas does when a page routine asks for another page. ImprimeTodas does exactly that: it draws information, results and plot in one job and puts "Página n de 3" in each footer. If the canvas lost a page, changed the sheet or shifted the origin after the first page, a check on the single results page would still pass.

The word-reading code is also in an awkward place for this. The regular expression and its loop are local to initTestCase, read html_ and append straight to palabras_. A Palabra does not record its page, so feeding three pages through that loop would give one flat list. The header's "Control" would then presumably appear three times, with nothing to tell which page each one came from.

I therefore move the expression and the loop into a function in the anonymous namespace, PalabrasDe, which takes any piece of that output and returns its words in order. The setup assigns its result for html_ to palabras_, so the single page is read by the same pattern with the same capture groups. The alternative is to add a page number to Palabra and to the member lookup, but then the existing lookups would deal with a number that is always the same. Cutting the text at each closing page tag and reading one part at a time keeps Palabra as it is.

A concrete case shows the difference. Take a first page whose word element has xMin 72.0, yMin 50.0, xMax 110.0, yMax 62.0 and the text Control, and a second page with the same element. The present loop, given both pages, yields two identical Palabra values, and a missing header on the second page would only show up as a shorter list. With the new test, part 0 and part 1 each yield their own Control at (72, 50). If the second page lacks it, the check fails for n equal to 2 and the message names page 2.

The new test prints ImprimeTodas with CalculaEstudio(EjemploResuelto()) instead of the fixed results record that ConResultados wraps. The plot page needs a calculated study, and a fully calculated one is the safe input because its statistical detail is filled in too. The consequence is that I should not compare figures between this file and the single page, since the limits could come from a different critical value than the fixed record's. I compare fixed labels only: "Condición", "Aritmética" and "Interpretación" on the second page, against their places on the page printed alone.

For the sheet, I take the opening page tag of html_, with its width and height, and require it three times in the new output. That ties the three pages to the results page's own size without naming a paper format again. The count of page tags is checked first, so a fourth page or a missing one fails before any part is indexed. After three closing tags the split leaves a fourth part with the tail of the document, and the loop from 1 to 3 never reads it.

Places are compared within one point, the tolerance the nearby checks work with or come close to. At 600 dots per inch a pixel is 0.12 points, so a shift of 10 pixels gives 1.2 points and fails, while rounding of a pixel or two passes. The lookup accepts any word on the page with the right text at the right place, so a second "Control" elsewhere does no harm. The footer is searched in the page's words joined by blanks. This relies on pdftotext keeping the words of one line together, which it should do for ordinary spacing.

When pdftotext is not installed, html_ stays empty and the test skips, as its neighbours do. The process must finish and return 0, the same demands the setup makes. The one new dependency is the standard algorithm header for std::any_of. I leave the printed text of the information and plot pages out of this test apart from header and number, because its concern is the canvas moving from page to page.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 #include "Prueba.h"
 
@@ -27,6 +28,20 @@
 };
 
 constexpr double PuntosPorPixel = 72.0 / LienzoQt::Resolucion;
+
+// The words of pdftotext's bounding-box output, or of one page of it, in its order.
+QList<Palabra> PalabrasDe(const QString &html)
+{
+    static const QRegularExpression palabra(QStringLiteral(
+        R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
+    QList<Palabra> palabras;
+    for (auto it = palabra.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        palabras << Palabra{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return palabras;
+}
 
 } // namespace
 
@@ -67,13 +82,7 @@
         QVERIFY(proceso.waitForFinished(30000));
         QCOMPARE(proceso.exitCode(), 0);
         html_ = QString::fromUtf8(proceso.readAllStandardOutput());
-        const QRegularExpression palabra(QStringLiteral(
-            R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
-        for (auto it = palabra.globalMatch(html_); it.hasNext();) {
-            const auto m = it.next();
-            palabras_ << Palabra{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                 m.captured(3).toDouble(), m.captured(4).toDouble()};
-        }
+        palabras_ = PalabrasDe(html_);
         const auto hoja = QRegularExpression(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)")x")).match(html_);
         QVERIFY(hoja.hasMatch());
         anchoHoja_ = hoja.captured(1).toDouble();
@@ -194,6 +203,46 @@
         QVERIFY(qAbs(palabra(QStringLiteral("KORVEN")).yMin - (y0 + 5800 * PuntosPorPixel)) < 2);
         QCOMPARE(palabra(QStringLiteral("Estable")).yMin, palabra(QStringLiteral("La"), 0).yMin);
         QCOMPARE(palabra(QStringLiteral("Inestable")).yMin, palabra(QStringLiteral("La"), 1).yMin);
+    }
+
+    // The three pages in one job: sheets of one size, each with its number and the
+    // header in its place, the results table where the page printed alone has it.
+    void tresPaginasEnUnPdf()
+    {
+        if (html_.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString pdf = dir_.filePath(QStringLiteral("todas.pdf"));
+        ImprimePdf(pdf, [](Lienzo &l) { ImprimeTodas(l, CalculaEstudio(EjemploResuelto())); });
+        QProcess proceso;
+        proceso.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY(proceso.waitForFinished(30000));
+        QCOMPARE(proceso.exitCode(), 0);
+        const QString html = QString::fromUtf8(proceso.readAllStandardOutput());
+        QCOMPARE(html.count(QStringLiteral("<page ")), 3);
+        const auto inicio = html_.indexOf(QStringLiteral("<page "));
+        QCOMPARE(html.count(html_.mid(inicio, html_.indexOf(QLatin1Char('>'), inicio) - inicio)), 3);
+
+        const QStringList paginas = html.split(QStringLiteral("</page>"));
+        for (int n = 1; n <= 3; ++n) {
+            const QList<Palabra> palabras = PalabrasDe(paginas[n - 1]);
+            QStringList textos;
+            for (const Palabra &p : palabras)
+                textos << p.texto;
+            const QString numero = QStringLiteral("Página %1 de 3").arg(n);
+            QVERIFY2(textos.join(QLatin1Char(' ')).contains(numero), qPrintable(numero));
+
+            QStringList fijos{QStringLiteral("Control")};
+            if (n == 2)
+                fijos << QStringLiteral("Condición") << QStringLiteral("Aritmética") << QStringLiteral("Interpretación");
+            for (const QString &texto : fijos) {
+                const Palabra ref = palabra(texto);
+                QVERIFY2(std::any_of(palabras.cbegin(), palabras.cend(), [&](const Palabra &p) {
+                             return p.texto == texto && qAbs(p.xMin - ref.xMin) < 1 && qAbs(p.yMin - ref.yMin) < 1;
+                         }),
+                         qPrintable(numero + QStringLiteral(": ") + texto));
+            }
+        }
     }
 
     // The two rules, 20 pixels below line 8 and on line 59, across the printable
